Make errno trustworthy after the platform calls. Today krLinUbcQueryCall returns a null pointer for an oversized counter count or a wrong written size without setting errno, so callers read an older, unrelated error. A count too large should report EOVERFLOW and a wrong size EPROTO. When a missing call number is made up for by the older one, errno should stay as the caller had it. A leftover ENOSYS must not make krLinSetLuidCall ask the kernel twice. Freeing memory after a failed device open or counter query must not replace the kernel's error.

The callers of this layer have a return value and errno, and nothing else, to tell them what went wrong. I therefore want errno after a failure to describe that failure. In a few edge cases it does not, and they share one cause: the code reads or leaves an errno value that does not belong to the request just made.

The clearest case is krLinUbcQueryCall. It refuses a counter count whose buffer size would not fit an int, and it refuses a written size that differs from the buffer size. In both cases the kernel has answered with a non-negative number, so it has reported no error and errno keeps whatever an earlier call left there. The function returns a null pointer, and a caller that formats errno prints an unrelated message.

Take three counters, which give a buffer of 3*32+8 = 104 bytes, and suppose the kernel answers that it wrote 72. The present lines see that 72 is not 104, free the buffer and return a null pointer. If errno was ENOENT from an earlier file lookup, it is probably still ENOENT afterwards. With the new lines the result is the same null pointer and the buffer is still freed, but errno is EPROTO, which says that the answer did not match the request.

The count check needs the same care, with a different code. With an 8-byte header and 32-byte records, the largest count that fits is 67108863, and 67108864 is already refused. The present condition handles that count together with a negative one, although only the negative one comes with a kernel error. I split the two: a negative count returns at once with errno untouched, and an oversized count reports EOVERFLOW. The bound itself does not move, so the same counts are accepted as before.

I considered asking the kernel again when the written size is wrong. That would add requests, and nothing in these lines suggests that a second answer would be better. The comment there calls a different size a failure, and I keep that rule. Two separate codes are enough for a caller to tell a count that cannot be used from a request that came back with the wrong size.

A negative written result is different, because there the kernel's own error is in errno and has to survive. The present code calls free() between the failure and the return, and some C libraries may change errno while they release memory. I put the release into a small helper, failCounterQuery, which takes the error as an argument, frees the buffer, sets errno and returns the null pointer. The argument is evaluated before the helper runs, so passing errno saves the right value. Passing a null buffer is also fine, since free() accepts it, and so the count check can use the same helper.

The device open has the same weakness in a less obvious form. The path is a temporary std::string, and it is destroyed at the end of the full expression, after openDevice has returned and set errno. Its destructor may release memory. A named string in openKRLinDevice alone would not help, because its destructor would still run after the call. I therefore give the string its own inner scope in openControlDevice, copy errno before that scope ends, and put it back afterwards. A failed open still stores its negative result, so the next call tries again.

The next case is the probe in krLinUbstatCall. When number 513 is missing, the function stores the fallback number and asks on that one. If that call succeeds, the caller gets a good result, but errno still holds ENOSYS from the probe. Strictly speaking, errno means nothing after a success. Even so, the missing number is a detail that this function has already dealt with, and leaving its error behind sets a trap for any code that checks errno loosely.

There is such a check in krLinSetLuidCall. It asks 251 when the answer to 511 is non-zero and errno is ENOSYS, but it does not make sure that this ENOSYS came from the call to 511. Suppose errno is ENOSYS from earlier and 511 answers 1 without touching errno. The present condition is true, so the kernel is asked a second time under 251 and the first answer is lost. With the new lines errno is 0 before the call and still 0 after it, so the answer 1 is returned and 251 is not asked.

The obvious alternative is to test for a negative result instead of a non-zero one. I prefer to clear errno first, because the present condition deliberately accepts any non-zero answer, and a kernel table that reports ENOSYS with some other non-zero value should keep its fallback. With errno cleared, the condition can stay word for word as it is, and it now means what its comment says.

Clearing errno must not leak out either, because a library function should not leave 0 in place of the caller's value. So krLinSetLuidCall remembers errno on entry and puts it back when the last call it made has reported no error. It also clears errno before the fallback, so a success on 251 does not leave the ENOSYS of 511 behind. If 251 fails, its own error stays in errno for the caller.

In krLinUbstatCall I do not need to clear anything, because the probe looks at errno only after a negative result. It is enough to save errno before the probe and restore it once ENOSYS has been recognised, just before the fallback call. If the fallback fails, the kernel sets errno again. If 513 answers with any other error, the early return leaves that error in place. The choice of number and its storage for later calls do not change.

For callers the results stay compatible. The code for VE information and for direct access calls krLinUbstatCall and uses the number it returns, and that number is computed as before. The existing tests expect a null pointer from krLinUbcQueryCall for bad answers and 0 from krLinSetLuidCall, and both still follow. The only result that can differ is a non-zero login-identifier answer combined with an older ENOSYS, and there the second request was a mistake.

A test should set errno to an unrelated value first and then check it after each case: EOVERFLOW for a count of 67108864, EPROTO for 72 bytes written where 104 are expected, and the kernel's own error for a refused request. It should also check that errno is unchanged when 253 succeeds after 513 is missing. For krLinSetLuidCall it should set errno to ENOSYS, let 511 answer 1, and check that exactly one call was made. The effect of free() on errno depends on the C library, so that part is probably hard to test directly and rests on the order of the statements.

@@ -3,8 +3,10 @@
  * per-process choices in kernelState(): the opened device descriptor and the resource-counter call
  * number that answers. Device requests go through krLinIoctl, whose retry on a busy or rejecting
  * kernel sits under both the VE-enter loop and the generic device call. The counter query first
- * asks for the count, then sizes one buffer for a single call. errno is put back after each pause,
- * so callers see the kernel's error.
+ * asks for the count, then sizes one buffer for a single call. errno is put back after each pause
+ * and after memory is freed behind a failure, so callers see the kernel's error. A missing call
+ * number that the older one makes up for leaves errno as it was, and a counter answer that cannot
+ * be used, for which the kernel reports no error, gets one here.
  */
 #include "sys/platform/KRLinDevice.h"
 
@@ -39,6 +41,36 @@
         static_cast<long>(reinterpret_cast<uintptr_t>(buffer)), static_cast<long>(size));
 }
 
+// The most counters whose buffer size still fits the int in which the kernel answers the size it
+// wrote.
+constexpr int kMaxCounters = (INT_MAX - static_cast<int>(kKRLinCounterHeaderSize)) /
+                             static_cast<int>(kKRLinCounterRecordSize);
+
+// Opens the control device: its descriptor, or -1 with the error of the open itself in errno.
+// The path has a scope of its own, because a C library may change errno while it frees memory:
+// errno is saved before the path goes and put back after.
+int openControlDevice()
+{
+    int device = -1;
+    int error = 0;
+    {
+        const std::string path = krasys_paths::onNode(krasys_paths::kControlDevice);
+        device = kernelCalls().openDevice(path.c_str());
+        error = errno;
+    }
+    errno = error;
+    return device;
+}
+
+// Ends a counter query that failed: frees its buffer (which may be null) and only then sets errno,
+// so that freeing cannot replace the error. Always NULL, the query's answer on failure.
+void* failCounterQuery(void* buffer, int error)
+{
+    free(buffer);
+    errno = error;
+    return nullptr;
+}
+
 } // namespace
 
 int openKRLinDevice()
@@ -46,8 +78,7 @@
     KRAKernelState& state = kernelState();
     // A failed open leaves -1 stored, so the next call tries to open again.
     if (state.device < 0)
-        state.device =
-            kernelCalls().openDevice(krasys_paths::onNode(krasys_paths::kControlDevice).c_str());
+        state.device = openControlDevice();
     return state.device;
 }
 
@@ -125,12 +156,16 @@
     if (state.counterCall != 0)
         return static_cast<int>(
             counterCall(state.counterCall, function, first, second, buffer, size));
+    int before = errno;
     long result = counterCall(kKRLinCounterCall, function, first, second, buffer, size);
     // Any answer but ENOSYS, failures included, fixes 513 for the rest of the process.
     if (result >= 0 || errno != ENOSYS) {
         state.counterCall = kKRLinCounterCall;
         return static_cast<int>(result);
     }
+    // The missing number is dealt with here, so its ENOSYS does not stay behind when the fallback
+    // succeeds; a fallback that fails sets errno itself.
+    errno = before;
     state.counterCall = kKRLinCounterFallback;
     return static_cast<int>(
         counterCall(kKRLinCounterFallback, function, first, second, buffer, size));
@@ -139,11 +174,14 @@
 void* krLinUbcQueryCall(int veid)
 {
     int count = krLinUbstatCall(kKRLinCounterCount, 0, 0, nullptr, 0);
+    // A refused count has the kernel's error in errno already.
+    if (count < 0)
+        return nullptr;
     // The kernel answers the size it wrote as an int: a buffer it could not
-    // count is never answered exactly.
-    if (count < 0 || count > (INT_MAX - static_cast<int>(kKRLinCounterHeaderSize)) /
-                                 static_cast<int>(kKRLinCounterRecordSize))
-        return nullptr;
+    // count is never answered exactly. Such a count comes without an error, so
+    // errno would still hold that of some earlier call.
+    if (count > kMaxCounters)
+        return failCounterQuery(nullptr, EOVERFLOW);
     // The bound above keeps this within INT_MAX; for example, 3 counters give 3*32+8 = 104 bytes.
     unsigned long size =
         static_cast<unsigned long>(count) * kKRLinCounterRecordSize + kKRLinCounterHeaderSize;
@@ -156,22 +194,33 @@
     int one = 1;
     int written = krLinUbstatCall(kKRLinCounterOfVE, static_cast<unsigned long>(veid),
                                   reinterpret_cast<uintptr_t>(&one), buffer, size);
-    // A written size other than the exact buffer size is a failure, and the buffer is freed so
-    // nothing stays allocated.
-    if (written < 0 || static_cast<unsigned long>(written) != size) {
-        free(buffer);
-        return nullptr;
-    }
+    // Either failure frees the buffer, so nothing stays allocated. A refused request keeps the
+    // kernel's error.
+    if (written < 0)
+        return failCounterQuery(buffer, errno);
+    // A written size other than the exact buffer size is a failure too, but one the kernel reports
+    // as a success: errno says that the answer does not match the request.
+    if (static_cast<unsigned long>(written) != size)
+        return failCounterQuery(buffer, EPROTO);
     return buffer;
 }
 
 int krLinSetLuidCall(void* luid)
 {
     long argument = static_cast<long>(reinterpret_cast<uintptr_t>(luid));
+    // errno is cleared before each request, so an ENOSYS seen below comes from that request and
+    // not from an earlier call of the process.
+    int before = errno;
+    errno = 0;
     long result = kernelCalls().platformCall(kKRLinLuidCall, argument, 0, 0, 0, 0);
     // Only ENOSYS on a non-zero answer tries 251, and nothing is stored, so every call asks 511
     // first.
-    if (result != 0 && errno == ENOSYS)
+    if (result != 0 && errno == ENOSYS) {
+        errno = 0;
         result = kernelCalls().platformCall(kKRLinLuidFallback, argument, 0, 0, 0, 0);
+    }
+    // When the last request reported no error, the caller finds errno as it left it.
+    if (errno == 0)
+        errno = before;
     return static_cast<int>(result);
 }
